In the combined target search, a TSR count whose occupancy lies exactly on the target can be judged as missing it. With a load of 2.1 Erlangs and "Max. Auslastung" 70, three TSRs are exactly 70 % occupied, yet they are rejected. Occupancy targets, minimum and maximum, should accept the value itself despite floating-point rounding, because otherwise a plan gets a superfluous TSR or a false miss. Other target kinds keep their exact comparison.

`Erfuellt` compares a metric with `Schwelle(z)` using plain `>=` and `<=`, so the target value itself is meant to count as met. For occupancy, the two sides reach that value by different routes. The metric is a load divided by a count, and the load is itself a rounded quotient, while the threshold is the typed percentage divided by 100. When both stand for the same number, they can still differ in the last bit, and the comparison then goes the wrong way.

Take 42 calls of 180 s in 60 minutes, which is a load of 2.1. In double arithmetic 2.1 / 3 gives 0.7000000000000001, while 70 / 100 gives 0.7. Under plain Erlang C, with "Max. Auslastung" 70 as the only target, three TSRs therefore fail today and the search probably goes on to four, at 52.5 %. The minimum fails in the mirrored way. With 162 such calls the load is 8.1, and 8.1 / 9 gives 0.8999999999999999, which is below 0.9. Nine TSRs miss an "Auslastung" target of 90, and the missed target would be shown as "90,0". With the new comparison, three TSRs meet the first target and nine meet the second.

I put the allowance into two small helpers, one for the minimum and one for the maximum, with a relative tolerance of 1e-12. Rounding errors here are around 1e-16, so this is ample, and it is still far too small to alter an occupancy shown with one decimal. A relative tolerance also leaves a maximum of 0 at exactly 0, which the `!(s > 0)` test in `AuslastungErreicht` relies on. Rounding both sides to the displayed decimal would be simpler to explain, but it would accept 70.04 % for a maximum of 70, which is a real miss.

I limit the tolerance to the two occupancy kinds. Occupancy is a plain ratio, so it lands on round percentages for ordinary inputs. The other metrics probably come out of the Erlang formulas and hardly ever do. A tolerance there would also let a service level just short of 100 % pass as 100 %, so those kinds keep the exact comparison.

Two more places judge occupancy and have to agree with `Erfuellt`. `MindestAuslastungVorbei` declares a minimum out of reach when `A0 / N` is below the threshold, and it must not say so for a count that still meets the target. `passt` in `AuslastungErreicht` looks for the smallest count within the maximum, and a strict test there could skip the count lying exactly on it. Tests should pin both examples under Erlang C, pairing the 90 % minimum with a generous "ASA" target such as 600 so that smaller, overloaded counts do not qualify. They should also check that a maximum of 69.9 with a load of 2.1 still rejects three TSRs.

@@ -39,10 +39,24 @@
 // The value a metric is compared with, in the metric's own unit.
 double Schwelle(const Ziel& z) { return InProzent(z.art) ? z.wert / 100 : z.wert; }
 
+// An occupancy is a load over a count and often lies exactly on a round
+// percentage, but the two quotients may then differ in their last bits
+// (2.1 / 3 > 70 / 100). This relative difference counts as equal: far above
+// the rounding error, far below anything a panel shows.
+constexpr double kRundung = 1e-12;
+
+// The occupancy reaches the minimum s, s itself included.
+bool AuslastungMindestens(double occ, double s) { return occ >= s * (1 - kRundung); }
+// The occupancy keeps to the maximum s, s itself included.
+bool AuslastungHoechstens(double occ, double s) { return occ <= s * (1 + kRundung); }
+
+// Whether a target is met; only the occupancy allows for rounding.
 bool Erfuellt(const Ziel& z, const Messung& m) {
     const std::optional<double>& x = m.von(z.art);
     if (!x) return false;
-    return Mindestens(z.art) ? *x >= Schwelle(z) : *x <= Schwelle(z);
+    const double s = Schwelle(z);
+    if (IstAuslastung(z.art)) return Mindestens(z.art) ? AuslastungMindestens(*x, s) : AuslastungHoechstens(*x, s);
+    return Mindestens(z.art) ? *x >= s : *x <= s;
 }
 
 // Every target met; with `ohneMindestAuslastung` the occupancy minimums passed over.
@@ -56,7 +70,7 @@
 // A ÷ N never exceeds the full offered load over N, which only falls.
 bool MindestAuslastungVorbei(const std::vector<Ziel>& ziele, double A0, std::int32_t N) {
     return N > 0 && std::any_of(ziele.begin(), ziele.end(), [&](const Ziel& z) {
-               return z.art == ZielArt::Auslastung && A0 / N < Schwelle(z);
+               return z.art == ZielArt::Auslastung && !AuslastungMindestens(A0 / N, Schwelle(z));
            });
 }
 
@@ -66,7 +80,7 @@
     double s = std::numeric_limits<double>::infinity();
     for (const Ziel& z : ziele)
         if (z.art == ZielArt::MaxAuslastung) s = std::min(s, Schwelle(z));
-    const auto passt = [&](std::int32_t n) { return OCC(A, n) <= s; };
+    const auto passt = [&](std::int32_t n) { return AuslastungHoechstens(OCC(A, n), s); };
     if (N == 0 || passt(N) || !(s > 0)) return N;
     const double d = std::ceil(A / s);
     if (!(d < std::numeric_limits<std::int32_t>::max())) return N;
